The tests should also hold the remarks a result line shows in parentheses. They should cover the number of characters saved as "?", the name of an overwritten file, a note on a successful file, and no remark when there is nothing to say. They should also check that a note already given by the run survives AddResultNotes. Otherwise users could lose these explanations unnoticed.

The checks on ResultCodeText end with the out-of-range number -1, which gives an empty string, so they deal with the bare numbered text. The note checks compare one full outcome, "06.対象ファイル外（空のファイル）" for state.Results[1], and otherwise look at Note directly. That leaves several promises of ResultOutcomeText without a check beside them. It documents a remark for characters replaced on saving and another that names the overwritten file. AddResultNotes also promises to fill in a reason only where no note was given yet, but the results checked here have the notes that AddResultNotes chose for them.

The last promise matters in real runs. The placing mode gives a file NotTargetFile with its own note when no driver is linked. If AddResultNotes overwrote that note for an empty file, the user would read 空のファイル and never learn the actual cause. The replaced-character count matters in a similar way, because the file is saved as a success and this remark tells the user that its text lost something.

I want the saving remarks checked on a hand-built ResultRecord instead of through a conversion. A real run would need a source with characters outside CP932 and an output that already exists, and a failure could then come from the decoder, the save or the wording. With a record, I set Replaced, OutputReplaced and Note one at a time, so a mismatch points at the text. The kept note fits best in the existing ResultNotes check, because its state already holds a save error in a missing folder and an empty file, the two cases where AddResultNotes has something of its own to say.

For example, a record with Code Converted and OutputPath "/a/song.txt" must give just "00.変換成功" while Replaced is 0 and OutputReplaced is false. With Replaced at 3 it must give "00.変換成功（CP932にない文字 3字を?で保存）", and a second count of 12 shows that the number comes from the record. With OutputReplaced set and Replaced back at 0, the expected text is "00.変換成功（song.txt を上書き）", which also pins that the folder "/a/" is left out. For the notes, state.Results[1] now reads 空のファイル. Once its Note is set to 実行中のメモ and AddResultNotes runs again, the outcome must be "06.対象ファイル外（実行中のメモ）".

I keep the source name "/a/song.smi" different from the output, since replacing the source itself may deserve other wording, and the documented example does not settle that. I also leave out a record with both a replaced count and an overwritten file, because the documentation does not say how the two remarks are joined, and a guessed separator would be a poor thing to pin. The second AddResultNotes call changes no Code, so the expected summary of one success, four errors and one cancellation still applies after it. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -28,6 +28,27 @@
             ResultCodeText(code).startsWith(QStringLiteral("%1.").arg(code, 2, 10, QChar(u'0'))));
     EXPECT_EQ(ResultCodeText(19), QString());
     EXPECT_EQ(ResultCodeText(-1), QString());
+}
+
+// What a result line adds in parentheses: how many characters the output's encoding could not
+// hold, the file the output replaced, or the record's own note; nothing when there is none.
+TEST(ResultOutcomeTexts, SayWhatSavingLostOrReplaced) {
+    ResultRecord record{QStringLiteral("/a/song.smi"), Converted};
+    record.OutputPath = QStringLiteral("/a/song.txt");
+    EXPECT_EQ(ResultOutcomeText(record), U("00.変換成功"));
+
+    record.Replaced = 3;
+    EXPECT_EQ(ResultOutcomeText(record), U("00.変換成功（CP932にない文字 3字を?で保存）"));
+    record.Replaced = 12;
+    EXPECT_EQ(ResultOutcomeText(record), U("00.変換成功（CP932にない文字 12字を?で保存）"));
+
+    record.Replaced = 0;
+    record.OutputReplaced = true;
+    EXPECT_EQ(ResultOutcomeText(record), U("00.変換成功（song.txt を上書き）"));
+
+    record.OutputReplaced = false;
+    record.Note = U("実行中のメモ");
+    EXPECT_EQ(ResultOutcomeText(record), U("00.変換成功（実行中のメモ）"));
 }
 
 TEST(ResultReport, PadsNamesToOneColumnOfCp932Bytes) {
@@ -106,6 +127,16 @@
     EXPECT_EQ(ResultOutcomeText(state.Results[1]), U("06.対象ファイル外（空のファイル）"));
     EXPECT_EQ(state.Results[2].Note, QString());
     EXPECT_EQ(state.Results[3].Note, QString());
+
+    // A note the run itself gave stays, even where a reason could be found out.
+    const QString given = U("実行中のメモ");
+    state.Results[0].Note = given;
+    state.Results[1].Note = given;
+    AddResultNotes(state);
+    EXPECT_EQ(state.Results[0].Note, given);
+    EXPECT_EQ(state.Results[1].Note, given);
+    EXPECT_EQ(ResultOutcomeText(state.Results[1]), U("06.対象ファイル外（実行中のメモ）"));
+
     EXPECT_EQ(RunSummaryText(state), U("1件成功・4件エラー・1件キャンセル"));
     EXPECT_EQ(RunSummaryText(BatchState{}), QString());
 }
